When forward sync rewrites a cached page and a chunk there holds an edit that the source's change replaces, the log gives only the page path and the chunk id. The words somebody typed into that element are gone from the rewritten page, and nothing in the message helps to restore them. Please have the log also show what the element held, at a level the console prints by default. Long content should be kept to a readable excerpt that includes the place where the edit begins. The existing warning keeps its text, and being unable to show the content must not fail the sync.

The loop over `replaced->unexpected` in `rewrite_pages` is the one place that knows a hand-made edit is about to be overwritten. For each id it logs a warning with `page.path` and the id, and shortly afterwards `page.content` is overwritten with `replaced->html`. The earlier content does go into `pages.rewritten`, but only as a value in memory, which the storing step probably compares with the row. To the owner, the warning says that something was lost and where, but not what.

Take a chunk `c1` on `index.html` whose old source text renders to `<p>Old</p>`, while the page holds `<p>Old, mended by hand</p>`. Today the log says that cached page index.html held an edit of chunk c1 and that the edited source replaces it. With the change, the same warning is followed by an info event reading `Chunk c1 of cached page index.html held: "<p>Old, mended by hand</p>"`. The owner can copy that text back into the source.

The data for this is already at hand. `section_contents` takes a page and a set of ids and returns the serialised content of the first element of each id, which is also the element that `replace_sections_by_id` replaces. The lookup has to run before `page.content` is overwritten, so I call it exactly where the loop stands now. At that point `page.content` is the copy the rewrite was made from, including the case where the service's copy differed from the cached one and the rewrite was made a second time.

I considered putting the text into the existing warning, but I prefer a second event. The warning's wording stays stable for anything that matches on it, and it is still emitted when the content cannot be obtained. A debug event would be quieter, but an overwritten edit is noticed only after the fact, when it is too late to turn debug output on. The console's default level is INFO, so an info event is there when it is needed. The cost is that page text appears in the owner's console, but only for chunks whose edit is being replaced.

The other obvious route is to hand the replaced text back to the caller through `ForwardedPages` or the return value. That needs a new field, and every consumer would have to decide what to do with it. The need here is only that the text can be found again, so I keep the interface as it is and do the work in three helpers inside this file.

A chunk can be long, so the text needs a bound. I take 2048 bytes as the limit, and anything up to that size is shown whole. Simply taking the first 2048 bytes of a longer chunk would often miss the edit, because somebody who fixes a word near the end leaves the beginning untouched. `rendered.built` holds what the chunk's old text renders to, so I compare the held content with it and start the excerpt 64 bytes before the first difference.

For example, suppose an element holds 10000 ASCII bytes and first differs at offset 7000. The excerpt then runs from offset 6936 to offset 8984, with an ellipsis at both ends. If the first difference is at offset 9990, starting at 9926 would leave most of the room unused, so the start is capped at the size minus the limit. The excerpt then runs from 7952 to 10000, and only its front carries an ellipsis. The same cap covers an edit that merely cut off the end of the chunk, where the comparison reaches the end of the held text without finding a difference.

The comparison is made on bytes, whereas the rewrite decides what is unexpected on parsed content. The renderer's HTML may therefore be spelled differently from the serialised element, for instance in an entity, and the first byte difference may come earlier than the real edit. This affects only content above the limit, and the excerpt is then less well placed but still true. Aligning the two exactly would mean parsing the built HTML as well, which is too much work for a log message.

Cutting at a byte offset can split a UTF-8 character, so both ends move back to the start of a character. That can make the excerpt a few bytes longer or shorter than 2048. The loop for the end also stops at the start offset, so malformed text made up of continuation bytes cannot push it below zero. Control characters, including line feeds, become spaces, which keeps each event on one line. Line breaks inside a `pre` element are lost this way, which I accept because the words are what the owner needs.

An edit that emptied the element yields an empty pair of quotation marks, which reads correctly without a case of its own. An id that `section_contents` does not return gets only the warning. If the call fails as a whole, I log the error's chain at debug level and carry on, since `TRY` would turn a missing excerpt into a failed sync. The page has just been parsed for the rewrite, so such a failure is unlikely.

Reading the contents probably costs another parse of the page. The helper therefore returns at once when there are no unexpected ids, and a rewrite that replaces no edit does no extra work. I also phrase the new message as what the chunk held, not as what was lost. The rewrite is stored later, and a page saved in the meantime keeps its save, so the stronger claim could turn out false.

A test should run a rewrite over a page with an edited chunk under a `Capture`, and check that the old warning is unchanged and that the info event carries the edited text. A second case should use a chunk above 2048 bytes with its edit near the end, and check that the edit is in the excerpt and that the front is elided. A third should put a multi-byte character across a cut and check that the message remains valid UTF-8. A page without an edit should produce no such info event.

@@ -1,4 +1,11 @@
 #include "syncer/forward_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -13,6 +20,11 @@
 // No real site comes near it, while a hostile or broken page would
 // otherwise take gigabytes to parse.
 constexpr std::size_t kPageLimit = 16 * kMiB;
+
+// About how many bytes of a replaced edit the log shows, and how many of
+// them stand before its first change where the text is cut.
+constexpr std::size_t kShownEdit = 2048;
+constexpr std::size_t kShownBefore = 64;
 
 bool unrewritable(const HtmlPageRecord& page) {
   if (page.content.size() > kPageLimit) {
@@ -31,6 +43,31 @@
     return true;
   }
   return false;
+}
+
+// Whether the byte is a UTF-8 character's second or later one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What the log shows of an element's content, on one line: all of it where
+// it is short, else a part from shortly before it first differs from `built`.
+std::string shown_edit(std::string_view held, std::string_view built) {
+  std::size_t start = 0;
+  std::size_t end = held.size();
+  if (held.size() > kShownEdit) {
+    const auto differs = std::mismatch(held.begin(), held.end(), built.begin(), built.end()).first;
+    const auto same = static_cast<std::size_t>(differs - held.begin());
+    start = std::min(same - std::min(same, kShownBefore), held.size() - kShownEdit);
+    end = start + kShownEdit;
+    while (start > 0 && continues_character(held[start])) --start;
+    while (end > start && end < held.size() && continues_character(held[end])) --end;
+  }
+  std::string shown;
+  if (start > 0) shown += "... ";
+  shown += held.substr(start, end - start);
+  if (end < held.size()) shown += " ...";
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return shown;
 }
 
 // The page's copy that the service holds now, in `page`; false when it is
@@ -64,6 +101,28 @@
   return replaced;
 }
 
+// Logs the edits of the chunks `ids` that a rewrite of the page replaces,
+// with what their elements hold; `page` is still as before the rewrite.
+void log_replaced_edits(const HtmlPageRecord& page, const RenderedSections& rendered,
+                        const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  const auto held = section_contents(page.content, std::set<std::string>(ids.begin(), ids.end()));
+  if (!held) {
+    log::debug(kSyncerLog, "The replaced edits of cached page {} cannot be shown: {}", page.path,
+               held.error().chain());
+  }
+  for (const std::string& id : ids) {
+    log::warn(kSyncerLog, "Cached page {} held an edit of chunk {}; the edited source replaces it", page.path, id);
+    if (!held) continue;
+    const auto text = held->find(id);
+    if (text == held->end()) continue;
+    const auto built = rendered.built.find(id);
+    const std::string_view before = built == rendered.built.end() ? std::string_view() : built->second;
+    log::info(kSyncerLog, "Chunk {} of cached page {} held: \"{}\"", id, page.path,
+              shown_edit(text->second, before));
+  }
+}
+
 }  // namespace
 
 Result<ForwardedPages> read_forwarded_pages(Indexer& index) {
@@ -80,7 +139,8 @@
 }
 
 // Where an element held other than its chunk's old text renders to, the
-// source's change replaces an edit.
+// source's change replaces an edit; the log shows what the element held, so
+// that the edit can be made again in the source.
 Result<bool> rewrite_pages(const RenderedSections& rendered, ForwardedPages& pages, const PageReader& read) {
   bool took_sections = false;
   bool left = false;
@@ -100,10 +160,7 @@
           continue;
         }
       }
-      for (const std::string& id : replaced->unexpected) {
-        log::warn(kSyncerLog, "Cached page {} held an edit of chunk {}; the edited source replaces it", page.path,
-                  id);
-      }
+      log_replaced_edits(page, rendered, replaced->unexpected);
       pages.rewritten[kind].try_emplace(page.path, page.content);
       page.content = std::move(replaced->html);
       took_sections = took_sections || replaced->replaced_sections;
